When the builder fuzzer combines two corpus inputs, libFuzzer splices them at arbitrary bytes. A splice can put one file's text behind another kind's letter, or shift files to numbers that the registry and level list do not expect. Most of what made both games interesting is then lost.

Combining two games should also work in whole files. Each file should keep its kind and its number within that kind, and the result should respect libFuzzer's size limit and depend only on its seed. Existing inputs must still produce the same game on disk. Each fuzzed input should also confirm that a game crossed with itself keeps its files.

An input to this fuzzer is not a flat blob. It is a series of files, separated by the byte in `kSeparator`, and the first byte of each file names its kind. `writeGame` is the only place that applies this structure: it splits the text, matches the first byte against `kKinds` and writes the rest of the file to a path. libFuzzer knows nothing of this, so when it combines two corpus entries by itself it cuts and joins them at byte positions.

The numbering makes this worse than it looks. For a kind whose path has a `*`, the digit counts the files of that kind in the input, modulo 10. The default registry loads `data/chars/m0.txt` and `data/chars/m1.txt`, and the default level list names `data/levels/s0.txt` and `data/levels/s1.txt`. A file therefore matters through its number as well as its content, and losing one earlier file of the same kind moves all the later ones.

A concrete pair shows it. Write the separator as a bar, and let S mark a stage file. The first game is `Ma|Mb|Sx` and the second is `Mc|Sy|Sz`, each 8 bytes long. A byte splice can take the first four bytes of the first game and the last four of the second, which gives `Ma|My|Sz`. The stage text `y` now lies in `chars/m1.txt`, and `z`, which was stage file 1 in its own game, becomes stage file 0. The input is still readable, but it is no longer a mix of two meaningful games.

What I want is a child such as `Mc|Mb|Sx`, where character file 0 comes from the second game, while character file 1 and stage file 0 come from the first. libFuzzer offers a hook for this: a target may define `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. Defining it does not switch off the byte-level mutations, so malformed inputs, which matter just as much here, are still generated.

The alternative would be `LLVMFuzzerCustomMutator`. I decide against it for two reasons. It replaces the default mutations instead of joining them, so I would have to call back into `LLVMFuzzerMutate` to keep them. That function exists only where libFuzzer itself is linked, so a plain program that replays a corpus through `LLVMFuzzerTestOneInput` would stop linking. The crossover hook needs nothing but the standard library.

Crossing and writing must agree on what a file is, so the splitting cannot exist twice. I move the loop into `filesOf`, which returns the files grouped by their position in `kKinds` and, within a kind, in input order. Each entry is a `std::string_view` that still starts with its letter. The crossover can then copy it as it stands, and `writeGame` drops the letter with `substr(1)` as before.

`writeGame` now iterates over the kinds and then over the files of each kind. The order of writing between kinds changes, but the resulting files do not. Within a kind the order is the same as in the input, so an eleventh M file still lands on `chars/m0.txt`, and for a path without `*` the last file still wins. The two default files are still written first, so an input that brings its own still overwrites them. Files that are empty or start with an unknown letter are still dropped.

The central rule in `cross` is that the n-th file of a kind in the child is the n-th file of that kind in one of the parents. For each kind I first pick a parent at random and take over its number of files. For each number below that count I pick a parent again, and if that parent has no such file, the other one must have it, because the count came from one of the two. The shorter parent can therefore never be indexed out of range.

Dropping arbitrary files independently would be simpler to describe, but it would bring back the shift: without `m0`, the old `m1` would become `m0`. Choosing a count only ever shortens a kind at its end. With the pair above, the M files number two or one, file 0 is `a` or `c`, and file 1, when it is there, is always `b`. For S, file 0 is `x` or `y`, and file 1, when present, is `z`.

The size limit needs the same care. libFuzzer passes the capacity of its output buffer, and a longer result is an error. Before appending, I compare the file's size, plus one for a separator if the child is not empty, with the room that is left. If it does not fit, I stop with this kind and go on to the next, because skipping one file and appending the following one would shift numbers again. With a limit of 5 and the choices that lead to `Mc|Mb|Sx`, the child is `Mc|Mb`: the first file takes 2 bytes, the second takes 3 with its separator, and the stage file finds no room.

Since kept files are never empty, `child.empty()` reliably means that no file has been appended yet. That is enough to decide about the separator, so the child neither starts with one nor ends with one. The limit minus the child's size cannot underflow either, because each append has been checked against it.

The result must depend only on its arguments, or a fuzzing run could not be repeated from its seed. I use `std::mt19937` seeded with the value from libFuzzer, and take its output modulo 2 directly. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations.

With small games a child will often equal one of its parents, and running it would be wasted work, since these commands go through the disk. The hook therefore returns 0 when the child's bytes match either input, and libFuzzer takes 0 to mean that this mutation produced nothing. The same happens when neither parent has a usable file, because the child is then empty. A parent with dropped files or a different order of kinds can still yield a child that writes the same game under other bytes. I accept that, because detecting it would cost more than it saves.

The property worth pinning down is that a game crossed with itself keeps exactly its files, whatever the seed. Both parents are then the same, so the counts and the contents agree whichever parent is chosen. The input's own size is always a sufficient limit, because the child holds only files of the input with one separator between neighbours. I check this with `require` at the start of `LLVMFuzzerTestOneInput`, where it costs four short splits and one copy. It covers the separators, the numbering and the size arithmetic on every input, even in a run that never calls the hook.

@@ -1,5 +1,8 @@
 // Whole small games on disk, through every command that reads one. A game is text: its files stand
 // one behind the other, each behind a record separator and the letter of its kind (see kKinds).
+//
+// Beside its own mutations, which cut anywhere, libFuzzer also crosses two games by whole files
+// (see cross).
 //
 // With TINDREL_COMPILE_TABLES in the environment the tables are also compiled, warnings as errors.
 
@@ -12,9 +15,11 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Require.hpp"
 #include "driver/Dispatch.hpp"
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Splits the input into files, so a file's content can never hold a byte of this value.
+// Stands between the files of an input, whether split or crossed, so a file's content can never
+// hold a byte of this value.
 constexpr char kSeparator = '\x1E';
 
 // Where the n-th file of a kind lies: a digit takes the place of '*'.
@@ -48,6 +54,11 @@
 constexpr std::string_view kRegistry = "load m0 data/chars/m0.txt\nload m1 data/chars/m1.txt\n";
 constexpr std::string_view kLevels = "set a\nfile data/levels/s0.txt\nfile data/levels/s1.txt\n";
 
+// libFuzzer hands over bytes, and a game is text. The view is valid as long as the bytes are.
+std::string_view textOf(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 // Missing parent folders are created first, so nested paths such as chars/m0.txt can be written;
 // an existing file is replaced.
 void write(const fs::path& path, std::string_view content) {
@@ -62,27 +73,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeGame(const fs::path& data, std::string_view text) {
-    write(data / "models.txt", kRegistry);
-    write(data / "levels.txt", kLevels);
-    std::map<char, int> numbers;
+// The files of a game by their kind's index in kKinds, and within a kind in the order of the input.
+// Each still begins with its letter and points into the text it was split from.
+using Files = std::array<std::vector<std::string_view>, kKinds.size()>;
+
+Files filesOf(std::string_view text) {
+    Files files;
     while (!text.empty()) {
         // Without another separator `end` is npos: substr takes the rest and remove_prefix empties
         // the text, which ends the loop.
         const std::size_t end = text.find(kSeparator);
         const std::string_view file = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        for (const Kind& kind : kKinds) {
-            if (file.empty() || file.front() != kind.letter) continue;
-            std::string path(kind.path);
-            const std::size_t star = path.find('*');
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            if (file.empty() || file.front() != kKinds[kind].letter) continue;
+            files[kind].push_back(file);
+        }
+    }
+    return files;
+}
+
+void writeGame(const fs::path& data, std::string_view text) {
+    write(data / "models.txt", kRegistry);
+    write(data / "levels.txt", kLevels);
+    const Files files = filesOf(text);
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        std::string path(kKinds[kind].path);
+        const std::size_t star = path.find('*');
+        for (std::size_t number = 0; number < files[kind].size(); ++number) {
             if (star != std::string::npos) {
                 // The digit counts the files of this kind modulo 10. Example: "Mx", separator,
                 // "My" writes chars/m0.txt = "x" and chars/m1.txt = "y", and an eleventh M file
                 // lands on chars/m0.txt again.
-                path[star] = static_cast<char>('0' + numbers[kind.letter]++ % 10);
+                path[star] = static_cast<char>('0' + number % 10);
             }
-            write(data / path, file.substr(1));
+            write(data / path, files[kind][number].substr(1));
         }
     }
 }
@@ -129,15 +154,44 @@
     require(code == tindrel::kSuccess, command);
 }
 
+// A game made of the files of two, at most `limit` bytes long. The n-th file of a kind is the n-th
+// of that kind in one of the parents, so it keeps the path by which other files name it. The same
+// seed gives the same child.
+std::string cross(std::string_view first, std::string_view second, std::size_t limit,
+                  unsigned int seed) {
+    const std::array<Files, 2> parents = {filesOf(first), filesOf(second)};
+    std::mt19937 random(seed);
+    std::string child;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        // One parent tells how many files there are, so a kind is only ever shortened at its end.
+        const std::size_t count = parents[random() % 2][kind].size();
+        for (std::size_t number = 0; number < count; ++number) {
+            std::size_t parent = random() % 2;
+            if (number >= parents[parent][kind].size()) parent = 1 - parent;
+            const std::string_view file = parents[parent][kind][number];
+            const std::size_t needed = file.size() + (child.empty() ? 0 : 1);
+            // Leaving out this file alone would renumber the ones behind it.
+            if (needed > limit - child.size()) break;
+            if (!child.empty()) child += kSeparator;
+            child += file;
+        }
+    }
+    return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = textOf(data, size);
+    // This holds for any seed, so the size does as one.
+    const std::string twin = cross(text, text, size, static_cast<unsigned int>(size));
+    require(filesOf(twin) == filesOf(text), "a game crossed with itself keeps its files");
     // Named after the process id, so parallel fuzzing processes keep apart while the inputs of one
     // process reuse the same place.
     const fs::path work = fs::temp_directory_path() /
                           ("tindrel-builder-fuzz-" + std::to_string(tindrel::processId()));
     const fs::path game = work / "game";
-    writeGame(game / "data", {reinterpret_cast<const char*>(data), size});
+    writeGame(game / "data", text);
     const auto before = contentOf(game);
     // Every command reads the same game and writes to an output folder of its own.
     for (const char* command : {"analyze", "audit", "convert", "repair"}) {
@@ -156,3 +210,17 @@
     tindrel::removeTree(work);
     return 0;
 }
+
+// Found by libFuzzer under this name and used in addition to its own mutations. A result of 0 tells
+// it that nothing new came out, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string_view first = textOf(data1, size1);
+    const std::string_view second = textOf(data2, size2);
+    const std::string child = cross(first, second, maxOutSize, seed);
+    // A copy of a parent is not worth another run of every command.
+    if (child == first || child == second) return 0;
+    return child.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
